When a call or another choice is misspelled, the error suggests a known name, but shortened names are handled too strictly. "SetLED" leads to "SetLEDCtrl", while "setled" and "SteLED" get no suggestion. Two swapped neighbouring letters also count as two mistakes, so "rde" does not lead to "red".

A text of more than two letters that begins a known name should lead to that name whatever its case, and also with a small typo in it. A swap of neighbours should count as one mistake. The nearest name by this count should be suggested, even where another one is today.

The suggestion comes from two separate tests in the loop of `suggestion`. The first asks whether the written text is literally the beginning of a known name and, if so, sets the distance to 1. The second, used for everything else, is an edit distance between the written text and the whole name. The two tests do not agree about what matters: the edit distance ignores case, while the beginning is compared with `rfind`, which does not. A user who drops the end of a name therefore also has to get the case exactly right.

"setled" shows the effect. `rfind` does not find it at the start of "SetLEDCtrl", so the edit distance decides, and that is 4 for the missing "Ctrl". `least` starts at 6 / 2 + 1, which is 4, and a candidate must be strictly below it, so nothing is suggested. The text "SetLED" gets distance 1 from the same name. The only difference between the two inputs is one that the rest of the measure deliberately ignores.

A typo inside a shortened name fails in the same way. For "SteLED" the literal comparison fails again, and the distance to the whole of "SetLEDCtrl" is 6: two for the exchanged letters and four for the missing end. The limit is 4 here too. The four letters that the user left out count as heavily as four real mistakes, although leaving out the end is exactly what the literal test is meant to forgive.

The swap has a cost of its own. The present recurrence knows a change, an addition and an omission, so two exchanged neighbours cost 2. With long names this rarely matters, because the limit is generous. For a three-letter word `least` starts at 2, so "rde" at distance 2 from "red" is rejected. Exchanged neighbours are a very common typing mistake, and short words such as colours are also chosen through `take_one_of`, so this is worth counting properly.

The smallest repair would be to lower both texts before calling `rfind`. That fixes "setled" but leaves "SteLED" without help, and it keeps two tests that have to be reconciled by hand. Raising the limit instead would be worse, because the limit also protects against suggestions that have nothing to do with the text. The limit is fine; what is measured against it is not.

The edit distance already contains the better answer. When the last row is complete, `row[j]` is the distance from everything that was written to the first j letters of the known name. The last element is the distance to the whole name, and the smallest element is the distance to the nearest of its beginnings. One pass therefore gives both numbers, and I don't have to compare the text with each beginning separately. I return them together as `edits`, from a function called `count_edits`.

`distance` then turns the two numbers into one. It takes the smaller of `to_whole` and `to_beginning + 1`. The added 1 is the price of a missing end, however long that end is. It matches the distance of 1 that a literal beginning gets today, so "SetLED" stays at 1 from "SetLEDCtrl". "setled" also arrives at 1, and "SteLED" at 2, one for the swap and one for the missing end. Both are below their limit of 4.

The added 1 also keeps a useful order. A text that differs from a name only in case has distance 0, so it beats a longer name that merely starts with the same letters. Without that 1, two names could tie where one of them is obviously what was meant. The rule for very short texts stays as well: with one or two letters only `to_whole` counts, because so little begins too many names to say anything.

To count a swap as one edit, the recurrence needs the row for two written letters less, so a single row plus `diagonal` is no longer enough. I keep three rows and exchange them with `swap` at the start of each pass, which moves no elements. A swap continues from `two_above[j - 1]` and needs `i > 0` and `j > 0`, so the first pass never reads that row before it holds something meaningful. This variant does not allow further edits between the two swapped letters, which is sufficient for typing mistakes.

Case is now handled once, by `lowered`, before the comparison. It keeps the `& 0xFF` mask of the present code, so bytes above 127 still reach `std::tolower` as valid values. The written text is lowered once per suggestion and each known name once per candidate. `best` still receives `one` itself, so the message shows the name in its real spelling.

Text longer than 40 characters currently gets a distance of 40, which never beats a limit of at most 6. The comment beside `longest` says that no known name is longer than that, so such text cannot be a beginning either. Returning an empty suggestion before the loop gives the same result and puts the bound where it protects all the work, including the lowering. The three rows are then filled at most 40 times for a candidate. `parse_call` tries `take_one_of` with two names, probably also on lines that are no calls, and that stays cheap.

Some inputs that get a suggestion today can get a different one. A name that needs several edits can lose to one that starts with nearly the written text, and a beginning in another case can now tie with one in the same case. Ties still go to the name that comes first in the list, because the comparison with `least` remains strict. I consider these changes the point of the new measure, but any check that pins a particular suggestion should be looked at with that in mind.

The looser beginning could in principle produce silly suggestions, so I looked at the limits. For three letters `least` is 2, so only a beginning without a mistake passes. Four or five letters give a limit of 3 and allow one mistake in the beginning, and six letters allow two. "beep" now leads to "BeepNow", which it misses today with distance 3 against a limit of 3.

Tests should pin "setled" and "SteLED" to "SetLEDCtrl", and "rde" to "red". They should keep "SetLED" and "usbconect" as they are, the latter at distance 1 from "usbConnect". On the other side, "se" should still give nothing for "SetLEDCtrl", since its distance to the whole name is 8, and neither should a text of more than 40 characters. A list with two equally near names should yield the first, and one with both "Beep" and "BeepNow" should answer "beep" with "Beep" in either order.

@@ -2,8 +2,9 @@
  * Splits a line of a verb, call or event into plain tokens, quoted tokens and an end marker,
  * always holding one token ahead in `next`. Each take member checks that lookahead, and pop then
  * reads the following token from `place`, where the previous read stopped. Numbers are read with
- * range checks. A wrong choice is reported with a suggestion, chosen by case-insensitive edit
- * distance or by prefix. Every error is thrown as syntax_error.
+ * range checks. A wrong choice is reported with a suggestion: the known name that is the fewest
+ * edits away, counted to all of it or to one of its beginnings. Case is ignored, and two swapped
+ * neighbours are one edit. Every error is thrown as syntax_error.
  */
 #include "tokens.h"
 
@@ -36,43 +37,70 @@
                      std::to_string(most) + ", got '" + text + "'");
 }
 
-// How many letters to change, add or leave out, to make one of the other.
-std::size_t distance(const std::string& a, const std::string& b) {
-  // Edit distance kept in one row: row[j] is the distance from a's first i letters to b's first j
-  // letters. diagonal holds the previous row's value at j before it is overwritten. Case is
-  // ignored, so "beep" to "BeepNow" is 3.
+// In lower case, so that names can be compared with case ignored.
+std::string lowered(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(letter & 0xFF));
+  return text;
+}
+
+// How many letters to change, add, leave out or swap with a neighbour, to make a known name of a
+// written one.
+struct edits {
+  std::size_t to_whole;
+  std::size_t to_beginning;  // to the nearest of its beginnings, which may be all of it
+};
+
+// a is what was written and b is the known name, both in lower case.
+edits count_edits(const std::string& a, const std::string& b) {
+  // Edit distance kept in three rows: row[j] is the distance from a's first letters, as many as
+  // were read, to b's first j letters. above is the same for one letter of a less, and two_above
+  // for two less, which is where a swap continues from. The last row holds the distances from all
+  // of a to every beginning of b, so "beep" to "beepnow" is 3 to the whole and 0 to a beginning.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), 0);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    // Each row moves up by one, and the oldest is overwritten.
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const bool same = std::tolower(a[i] & 0xFF) == std::tolower(b[j] & 0xFF);
-      const std::size_t changed = diagonal + (same ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+      const std::size_t changed = above[j] + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({changed, row[j] + 1, above[j + 1] + 1});
+      const bool is_swap = i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j];
+      if (is_swap) row[j + 1] = std::min(row[j + 1], two_above[j - 1] + 1);
     }
   }
-  return row.back();
+  return {row.back(), *std::min_element(row.begin(), row.end())};
+}
+
+// How far a written text is from a known name, both in lower case. A missing end costs 1, however
+// long it is: "setled" is 1 away from "setledctrl", and "steled" is 2 away. A text that is all of
+// a name is 0 away, and so nearer than one that only begins it.
+std::size_t distance(const std::string& written, const std::string& known) {
+  const edits needed = count_edits(written, known);
+  // One or two letters begin too many names to tell which is meant.
+  if (written.size() <= 2) return needed.to_whole;
+  return std::min(needed.to_whole, needed.to_beginning + 1);
 }
 
 }  // namespace
 
 std::string suggestion(const std::string& written, const std::vector<std::string>& known) {
   constexpr std::size_t longest = 40;  // of what is known, and so of what could be meant
-  // A candidate must be closer than half the written length plus one, and never more than 5 edits
-  // away. least then shrinks to each distance found, so among equally close names the first is
-  // kept. For "usbconect" least starts at 5, and "usbConnect" is 1 away.
+  // Longer text is too far from every name, so no distance is computed for it.
+  if (written.size() > longest) return "";
+  const std::string text = lowered(written);
+  // A candidate must be closer than half the written length plus one, and never more than 5 away.
+  // least then shrinks to each distance found, so among equally close names the first is kept.
+  // For "usbconect" least starts at 5, and "usbConnect" is 1 away. For "rde" it starts at 2, and
+  // "red" is 1 away because a swap is one edit.
   std::size_t least = std::min<std::size_t>(written.size() / 2 + 1, 6);
   std::string best;
   for (const std::string& one : known) {
-    // A written beginning of more than two letters counts as distance 1, so "SetLED" suggests
-    // "SetLEDCtrl".
-    const bool is_beginning = written.size() > 2 && one.rfind(written, 0) == 0;
-    // Text longer than 40 is given distance 40, which never beats a least of at most 6, so no
-    // distance is computed for it.
-    const std::size_t far = is_beginning               ? 1
-                            : written.size() > longest ? longest
-                                                       : distance(written, one);
+    // Only the comparison ignores case: best keeps the name as it is known.
+    const std::size_t far = distance(text, lowered(one));
     if (far < least) best = one;
     least = std::min(far, least);
   }
